Export records carry the row they were written on, but our export tests can only ever expect row 0. A parser that lost the row would still pass them. Please let the tests state the row of an expected export. Check that the ES export, CommonJS export and require forms we already list give the same records, with rows adjusted, when the source starts further down the file. Also cover files with several exports or requires on different rows, including record order, and calls made directly on a require. All existing checks must stay.

The helper `exp` builds an expected `ExportStmt` from a name, a local name and an optional source, and it always writes 0 as the last field. That field is `line`, the 0-based row of the record. Its comment says the fixed 0 fits the one-line sources compared through the helper. So whatever the source looks like, an expectation built with `exp` can only say row 0.

That leaves a real hole. `ExportStmt` defaults `line` to 0, so a code path that forgot to set the row would produce exactly the value the tests expect. I have no sign that the parser does this. The point is that the present expectations cannot tell a correct row from a missing one, and a wrong row would mislead whoever reads the record later.

The first step is to give `exp` a fourth parameter, `line`, defaulting to 0. Existing expectations such as `exp("b", "a")` keep their meaning, and a source with several rows can now say `exp("*", "*", "./more", 1)`. A local name on a later row needs `std::nullopt` in the source position. That is slightly wordy, but it keeps the argument order that the tables already use.

For the tables, I do not want a second copy of each case with other numbers. The useful property is simple: putting blank rows before a source moves every record down by that many rows and changes nothing else. Each case already holds the right answer for the unmoved source, so the moved answer can be computed from it.

I therefore want two small helpers. `parse_lower` parses the source after `ROWS_ABOVE` line breaks, and `moved_down` takes a vector of records by value and adds the same constant to each `line`. `ExportStmt`, `ImportStmt` and `CallSite` all have a 32-bit `line` member, so one template serves all three. A single constant shared by both helpers keeps the source and the expectation from drifting apart.

Take `export { a as b };`. Today it is parsed at row 0 and compared with a record named "b", local "a", line 0; a parser that always left 0 there would pass. With `ROWS_ABOVE` at 3, the second parse must give the same record with line 3, and that faulty parser would fail. A case that expects no records still expects none, because `moved_down` of an empty vector is empty. This also shows that blank rows do not create records.

The alternative is to write the expected row into each table entry and put line breaks into the sources. That would touch many entries and would tie each form to one arbitrary row. Replacing the row-0 parse with the lower one would also drop a check that exists today. Running both keeps the old comparison exactly as it is and adds the new one beside it, with a message prefix that tells which of the two failed.

Moving a whole source does not cover a file where several statements each have their own row. For ES exports I want one source that mixes a renamed local, a star re-export, a declaration exported as itself, a re-export with two specifiers, a default function and a namespace re-export. The expected rows are 0, 1, 4, 4, 5 and 8. The exported constant on row 3 yields no record, and the two specifiers share row 4.

The CommonJS counterpart puts `exports.h = require('./h')` on row 0, the chained `exports.a = exports.b` on row 1, a three-row function assigned to `exports.f` from row 3, and two further exports on rows 6 and 7. The function on `f` gives no export record, so the list goes from row 1 to row 6. This also pins that a multi-row function body does not throw off the rows after it. Both sources compare whole vectors, which is right because `exports` is documented as being in source order.

I deliberately keep each exporting statement's record-bearing part on one row. For a specifier list or an object literal spread over several rows, the record could carry the row of the statement or that of the single entry, and the field's description does not settle which. A test that chose one would be a guess rather than a check of known behaviour.

The CommonJS table also compares the names of the FUNCTION nodes, and the moved source should give the same names. The loop that collects and sorts them is written inline, so I would move it into `function_names` and call it for both parses. The sorting stays, together with the remark that expected lists must be alphabetical, since the order of the kinds container is still unspecified. `std::sort` deserves its own `<algorithm>` include, and the other standard names the helpers use get theirs too.

The anonymous default function has no export record, so its row shows only through the call inside it. For both sources the call to `run` is expected at line 0 today, and below the blank rows it must be at line 3 with the same caller. The DEFINES edge from the module has to survive the move as well, since node ids are built from kind and qualified name and not from position.

Requires get the same treatment. The table's expected imports are moved down as they stand, including any that already have a row other than 0, because the offset is added and not assigned. A further source puts five requires on five different rows: a plain binding, a bare require, a destructured one with two names, a called one and one inside a function. It gives six `ImportStmt` records, two of them on row 3, and `imports` is documented as being in source order too.

For a call made directly on a require, the import's alias and the call's base are the require's own text, and both now sit at line 1. Moved down, the imports and both calls should be at line 4 with nothing else different, so comparing against the first parse's own records is enough once those have been checked literally. I also want two different modules called on rows 1 and 2, to show that each gets an import with its own alias and row. I check only the imports there, since the documented order belongs to them, while the order of calls is stated only for the nested pair already tested.

None of this changes what the parser is asked to do or loosens an existing comparison. The remaining risk is in counting rows by hand in the multi-statement sources, so each of those keeps one source row per string literal, which makes the expected number easy to verify by eye.

@@ -1,6 +1,13 @@
 // Export records (ES exports and re-exports, CommonJS exports) and the
 // imports a require stands for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ts_test_util.h"
 
@@ -21,10 +28,35 @@
 const NodeId MOD = id_of(nk::MODULE, M);
 
 // Argument order is exported name, then local name, so `export { a as b }` is exp("b", "a"). A
-// missing source means the value comes from this module rather than from a re-export. The trailing
-// 0 is fixed, which fits the one-line sources compared through this helper.
-ExportStmt exp(std::string name, std::string local, std::optional<std::string> source = std::nullopt) {
-  return ExportStmt{M, std::move(name), std::move(local), std::move(source), 0};
+// missing source means the value comes from this module rather than from a re-export. The line is
+// the 0-based row of the export; one-line sources leave it out.
+ExportStmt exp(std::string name, std::string local, std::optional<std::string> source = std::nullopt,
+               std::uint32_t line = 0) {
+  return ExportStmt{M, std::move(name), std::move(local), std::move(source), line};
+}
+
+// Blank rows put before a source move each of its records down by as many rows and change nothing
+// else. parse_lower parses the moved source, and moved_down gives the records expected of it from
+// those of the source as written (exports, imports or calls).
+constexpr std::uint32_t ROWS_ABOVE = 3;
+
+Result parse_lower(const std::string& src) { return parse(std::string(ROWS_ABOVE, '\n') + src); }
+
+template <class T>
+std::vector<T> moved_down(std::vector<T> records) {
+  for (T& record : records) record.line += ROWS_ABOVE;
+  return records;
+}
+
+// The names of the FUNCTION nodes made. The order of the kinds container is not part of the
+// contract, so the names are sorted; expected lists must therefore be written in alphabetical
+// order.
+std::vector<std::string> function_names(const Result& r) {
+  std::vector<std::string> functions;
+  for (const auto& [id, kind] : r.fp.nav.kinds)
+    if (kind == nk::FUNCTION) functions.push_back(r.fp.nav.names.at(id));
+  std::sort(functions.begin(), functions.end());
+  return functions;
 }
 
 TEST(Exports, EsExportForms) {
@@ -56,7 +88,33 @@
     auto r = parse(c.src);
     EXPECT_EQ(r.fp.exports, c.want) << c.src;
     EXPECT_TRUE(r.fp.imports.empty()) << c.src;
+    auto lower = parse_lower(c.src);
+    EXPECT_EQ(lower.fp.exports, moved_down(c.want)) << "below blank rows: " << c.src;
+    EXPECT_TRUE(lower.fp.imports.empty()) << "below blank rows: " << c.src;
   }
+}
+
+// Each record carries the row of its own statement, and the records come in the order the
+// statements are written, local names and re-exports alike.
+TEST(Exports, EsExportRecordsKeepTheirRows) {
+  // The constant on row 3 is exported as itself and leaves no record.
+  auto r = parse(
+      "export { a as b };\n"
+      "export * from './more';\n"
+      "\n"
+      "export const c = 1;\n"
+      "export { x as y, z } from './a';\n"
+      "export default function main() {\n"
+      "  run();\n"
+      "}\n"
+      "export * as ns from './ns';\n");
+  const std::vector<ExportStmt> want{exp("b", "a"),
+                                     exp("*", "*", "./more", 1),
+                                     exp("y", "x", "./a", 4),
+                                     exp("z", "z", "./a", 4),
+                                     exp("default", "main", std::nullopt, 5),
+                                     exp("ns", "*", "./ns", 8)};
+  EXPECT_EQ(r.fp.exports, want);
 }
 
 // An anonymous default export is a function of the module named "default",
@@ -68,10 +126,16 @@
     // A failed ASSERT leaves the whole test, so the checks below never run against a missing node.
     ASSERT_NE(r.node(fn), nullptr) << src;
     EXPECT_TRUE(r.has_edge(MOD, fn, ec::DEFINES)) << src;
-    EXPECT_EQ(r.fp.calls, (std::vector<CallSite>{{fn, cq::Bare{"run"}, 0, ""}})) << src;
+    const std::vector<CallSite> want{{fn, cq::Bare{"run"}, 0, ""}};
+    EXPECT_EQ(r.fp.calls, want) << src;
     // The function node already bears the name "default", so a record mapping "default" to itself
     // would add nothing.
     EXPECT_TRUE(r.fp.exports.empty()) << src;
+    // With no export record, the call is what shows the row here.
+    auto lower = parse_lower(src);
+    EXPECT_TRUE(lower.has_edge(MOD, fn, ec::DEFINES)) << "below blank rows: " << src;
+    EXPECT_EQ(lower.fp.calls, moved_down(want)) << "below blank rows: " << src;
+    EXPECT_TRUE(lower.fp.exports.empty()) << "below blank rows: " << src;
   }
 }
 
@@ -107,14 +171,31 @@
   for (const auto& c : cases) {
     auto r = parse(c.src);
     EXPECT_EQ(r.fp.exports, c.want) << c.src;
-    std::vector<std::string> functions;
-    for (const auto& [id, kind] : r.fp.nav.kinds)
-      if (kind == nk::FUNCTION) functions.push_back(r.fp.nav.names.at(id));
-    // The order of the kinds container is not part of the contract, so names are sorted before
-    // comparing; the expected lists must therefore be written in alphabetical order.
-    std::sort(functions.begin(), functions.end());
-    EXPECT_EQ(functions, c.functions) << c.src;
+    EXPECT_EQ(function_names(r), c.functions) << c.src;
+    auto lower = parse_lower(c.src);
+    EXPECT_EQ(lower.fp.exports, moved_down(c.want)) << "below blank rows: " << c.src;
+    EXPECT_EQ(function_names(lower), c.functions) << "below blank rows: " << c.src;
   }
+}
+
+// As for ES exports: the row of each statement, in the order written. The function given to f is a
+// member under its own name and leaves no record, but its rows still count for those after it.
+TEST(Exports, CommonJsExportRecordsKeepTheirRows) {
+  auto r = parse(
+      "exports.h = require('./h');\n"
+      "exports.a = exports.b = function () {};\n"
+      "\n"
+      "exports.f = function () {\n"
+      "  run();\n"
+      "};\n"
+      "module.exports.g = g;\n"
+      "exports.v = require('./v').version;\n");
+  const std::vector<ExportStmt> want{exp("h", "*", "./h"),
+                                     exp("b", "a", std::nullopt, 1),
+                                     exp("g", "g", std::nullopt, 6),
+                                     exp("v", "version", "./v", 7)};
+  EXPECT_EQ(r.fp.exports, want);
+  EXPECT_EQ(function_names(r), (std::vector<std::string>{"a", "f"}));
 }
 
 // Calls inside exported function values belong to those functions; the
@@ -167,7 +248,29 @@
   for (const auto& c : cases) {
     auto r = parse(c.src);
     EXPECT_EQ(r.fp.imports, c.want) << c.src;
+    auto lower = parse_lower(c.src);
+    EXPECT_EQ(lower.fp.imports, moved_down(c.want)) << "below blank rows: " << c.src;
   }
+}
+
+// Several requires in one file: each import has the row of its own require, in the order written.
+TEST(Requires, ImportsKeepTheirRows) {
+  auto r = parse(
+      "const a = require('./a');\n"
+      "require('./polyfill');\n"
+      "\n"
+      "const { f, g: h } = require('./b');\n"
+      "let app = require('express')();\n"
+      "function go() {\n"
+      "  const db = require('./db');\n"
+      "}\n");
+  const std::vector<ImportStmt> want{{M, it::Symbol{"./a", "default", "a", 0}, 0},
+                                     {M, it::Module{"./polyfill", std::nullopt}, 1},
+                                     {M, it::Symbol{"./b", "f", std::nullopt, 0}, 3},
+                                     {M, it::Symbol{"./b", "g", "h", 0}, 3},
+                                     {M, it::Module{"express", std::nullopt}, 4},
+                                     {M, it::Symbol{"./db", "default", "db", 0}, 6}};
+  EXPECT_EQ(r.fp.imports, want);
 }
 
 // `require('./a').f()` calls f of that module: the call names the require's
@@ -182,6 +285,14 @@
   EXPECT_EQ(r.fp.calls[0], (CallSite{go, cq::Attribute{"require('./a')", "f"}, 1, "_:"}));
   // The require is itself a call made by go, listed after the outer call that contains it.
   EXPECT_EQ(r.fp.calls[1], (CallSite{go, cq::Bare{"require"}, 1, "_:"}));
+  // Further down the file, the import and both calls move together.
+  auto lower = parse_lower("function go() {\n  require('./a').f(1);\n}");
+  EXPECT_EQ(lower.fp.imports, moved_down(r.fp.imports));
+  EXPECT_EQ(lower.fp.calls, moved_down(r.fp.calls));
+  // Two modules called on rows of their own: each has an import with its own alias and row.
+  auto two = parse("function go() {\n  require('./a').f(1);\n  require('./b').g();\n}");
+  EXPECT_EQ(two.fp.imports, (std::vector<ImportStmt>{{M, it::Module{"./a", "require('./a')"}, 1},
+                                                     {M, it::Module{"./b", "require('./b')"}, 2}}));
 }
 
 // A library bound by require is a client as it is when imported.
